The task tree shows a program's source files only if its symbols are already loaded when a task's item is first inserted. If they are loaded later, `InsertProgram` returns the existing item as it is and `UpdateTaskItem` merely repaints the task, so the sources stay missing and the program's picture can stay out of date. Later calls to `InsertProgram`, or to `UpdateTaskItem` for a task that stays or is placed under the program, should bring the program's picture up to date and list the sources of its running tasks. Trees whose symbols are loaded first must behave as before.

The sources of a task are listed in exactly one place, the block in `InsertTask` that runs right after the task's item is added. It checks `prog && prog->SymbolsLoaded()` at that moment and, if the check fails, leaves the item without children. Nothing about that decision is remembered, so it is final for as long as the item lives.

The two public calls that a caller would naturally repeat do not revisit it. `InsertProgram` finds the item by name and returns it immediately. `UpdateTaskItem`, for a task that is already under the right program, calls `UpdateTaskPicture` and returns the item. Neither asks whether the symbols have arrived in the meantime.

Late symbols are a state the types permit. In `CPymProg`, `LoadSymbols` is a separate call from the constructor and `SymbolsLoaded` starts out false, so a record can be put in the tree first and gain its symbols afterwards. The run code calls `InsertProgram` and then `UpdateTaskItem`; whether it always loads symbols before the first of these still has to be checked, but the tree should not depend on that order without saying so.

Take a program `Orders` with two source files, `main.src` as file 0 and `Lib.src` as file 1, and task 0 inserted before the symbols are loaded. The item `Task   0` has no children. Now the symbols load and the task pauses, so `UpdateTaskItem` is called with state 2. Today the task gets its paused picture and still has no children, so a lookup of file 0 or file 1 below it finds no item.

With the change, the same call first completes the program's item. The program's picture is recomputed, which for a collapsed item should mean going from `kPicProgramNoSymbols` (7) to `kPicProgramClosed` (2), and the listener hears `ItemChanged` for it. Then two source items are inserted, `Lib.src` before `main.src` because children are sorted by text, yet carrying file numbers 1 and 0. The repaint of the task follows last, as it does today.

I want one routine for this, working on a program's item rather than on a single task. Symbols belong to the program, so once they are there, every running task under it has the same gap. If I filled in only the task being updated, its siblings would stay bare until something happened to them, and the window would show two tasks of one program differently for no reason a user could see.

The same routine can replace the source loop in `InsertTask`. By the time it runs there, the new task's item is already among the program's children, so it is picked up like any other task without sources. That also covers a new task arriving under a program whose older tasks were inserted too early. Keeping the old loop beside a second one would leave two places that must agree on how a source item is built.

The routine needs to insert items and notify the listener, which is what `Add` does, but `Add` is a private member and the class declaration should stay as it is. So I move the body of `Add` into a local function that takes the listener, and let `Add` call it. The sorted position, the setting of the parent and the moment of the `ItemInserted` call are all kept, so the listener still hears about an item once it is in place and before it has children.

The program's picture must not serve as the sign that sources are missing. Expanding a program probably recomputes its picture on its own, so the picture can already be right while the tasks below are still bare. I therefore treat the two separately: the picture is compared with what `ProgramPicture` returns now, and each task is judged by whether it has children.

Siblings need some care, because a task's record can be ahead of the tree. A caller may well refresh several records and then apply them one by one. A sibling that has already stopped is about to be removed, and one that now names another program is about to be moved; giving either of them sources under the old program would be wrong and would be undone at once. So a task is filled only if it is not `Gone` and its program's name still matches the item above it. A task without a program gets no sources, as today.

Repeated calls must stay quiet. A task that has children is skipped, so its source items, along with any open `document` they hold, are not touched or duplicated. The program's `ItemChanged` is sent only when the picture really differs. When symbols are loaded before the program goes in, the listener should therefore receive the same calls in the same order as now: the task inserted, its sources inserted, the task changed. A program whose table holds no files passes the check each time, but the loop then has nothing to add.

One limit follows from matching by name. If `InsertProgram` is given a second record with the same name, the item found still points at its first record, and the picture follows that one. The sources follow each task's own `program`, as they do today. I leave this alone, because replacing the record behind an existing item is a separate question from when its symbols arrive.

I considered making `UpdateTaskPicture` do the completion as well, since the windows call it directly. Its name promises a repaint, though, and callers may not expect items to appear from it. I also decided against deleting and reinserting the task's item when symbols arrive. That would be short, but the listener would be told to forget the task, and by its contract that closes windows and drops watches and breakpoints. Adding the missing children in place costs the user nothing.

Tests should insert a program and two tasks without symbols, load the symbols, and then check two routes separately: `InsertProgram` again, and `UpdateTaskItem` for one task. Each route should give both tasks their sources with the right file numbers, and the program a fresh picture. A second identical call should insert nothing more. A sibling whose record is already stopped or names another program should stay without sources, and the sequence of listener calls for symbols loaded in advance should be pinned so that the ordinary case cannot drift.

@@ -3,7 +3,9 @@
  * their task, and reports changes to a listener. UpdateTaskItem is the entry point for a task's
  * new state: it inserts, repaints, moves or deletes the item as needed. A program must be in the
  * tree before its tasks. Items own their children and only point to programs and tasks, which must
- * outlive them.
+ * outlive them. Symbols may be loaded after a program and its tasks are in the tree: the next
+ * InsertProgram for the program, or UpdateTaskItem for a task that stays or is placed under it,
+ * then refreshes the program's picture and adds the sources that its running tasks lack.
  */
 #include "debugwin/task_tree.h"
 
@@ -25,18 +27,8 @@
   return item.expanded ? kPicProgramOpen : kPicProgramClosed;
 }
 
-}  // namespace
-
-std::u16string ProgramItemName(const CPymProg* program) {
-  return program && !program->Name().empty() ? program->Name() : u"?";
-}
-
-TaskTree::TaskTree(TaskTreeListener& listener) : listener_(listener), root_(std::make_unique<CTaskTreeItem>()) {
-  root_->text = u"Programs";
-  root_->picture = kPicRootClosed;
-}
-
-CTaskTreeItem& TaskTree::Add(CTaskTreeItem& parent, std::unique_ptr<CTaskTreeItem> item) {
+// Puts the item among the parent's children and tells the listener.
+CTaskTreeItem& Place(TaskTreeListener& listener, CTaskTreeItem& parent, std::unique_ptr<CTaskTreeItem> item) {
   item->parent = &parent;
   // Children stay sorted by text, and an item with equal text goes after those already there.
   auto at = std::upper_bound(parent.children.begin(), parent.children.end(), item->text,
@@ -44,8 +36,60 @@
   CTaskTreeItem& added = **parent.children.insert(at, std::move(item));
   // The listener is told once the item is in place with its parent set, but before it has
   // children.
-  listener_.ItemInserted(added);
+  listener.ItemInserted(added);
   return added;
+}
+
+void AddSources(TaskTreeListener& listener, CTaskTreeItem& taskItem, CPymProg& prog) {
+  // The file number stored in the item is the index in the symbol table, because sorting by text
+  // changes the order of the children.
+  for (int f = 0; f < prog.File().GetNrFiles(); ++f) {
+    auto source = std::make_unique<CTaskTreeItem>();
+    source->kind = TreeItemKind::Source;
+    source->program = &prog;
+    source->file = f;
+    source->text = prog.SourceFileText(f);
+    source->picture = kPicSourceClosed;
+    Place(listener, taskItem, std::move(source));
+  }
+}
+
+// True for a task item without sources whose program has its symbols by now.
+bool LacksSources(const CTaskTreeItem& programItem, const CTaskTreeItem& taskItem) {
+  if (!taskItem.task || !taskItem.children.empty()) return false;
+  const CDebugTask& task = *taskItem.task;
+  // The record may be ahead of the tree. The item of a task that has ended or changed its program
+  // is about to be deleted or moved, so it gets no sources here.
+  if (Gone(task.state) || !SameName(programItem.text, ProgramItemName(task.program))) return false;
+  return task.program && task.program->SymbolsLoaded();
+}
+
+// Brings a program item and the tasks below it in line with the symbols loaded so far. Sources
+// that are already listed stay as they are, and without news the listener hears nothing.
+void ShowSymbols(TaskTreeListener& listener, CTaskTreeItem& programItem) {
+  const int picture = ProgramPicture(programItem);
+  if (programItem.picture != picture) {
+    programItem.picture = picture;
+    listener.ItemChanged(programItem);
+  }
+  // The picture does not tell whether sources are missing, since SetExpanded refreshes it too.
+  for (auto& t : programItem.children)
+    if (LacksSources(programItem, *t)) AddSources(listener, *t, *t->task->program);
+}
+
+}  // namespace
+
+std::u16string ProgramItemName(const CPymProg* program) {
+  return program && !program->Name().empty() ? program->Name() : u"?";
+}
+
+TaskTree::TaskTree(TaskTreeListener& listener) : listener_(listener), root_(std::make_unique<CTaskTreeItem>()) {
+  root_->text = u"Programs";
+  root_->picture = kPicRootClosed;
+}
+
+CTaskTreeItem& TaskTree::Add(CTaskTreeItem& parent, std::unique_ptr<CTaskTreeItem> item) {
+  return Place(listener_, parent, std::move(item));
 }
 
 CTaskTreeItem* TaskTree::ProgramItem(const std::u16string& name) {
@@ -59,7 +103,11 @@
   // A name over the limit gets no item, and InsertTask then finds no place for its tasks.
   if (name.size() > kProgramNameLimit) return nullptr;
   // Names match without regard to case, so repeated calls for one program return the same item.
-  if (CTaskTreeItem* found = ProgramItem(name)) return found;
+  if (CTaskTreeItem* found = ProgramItem(name)) {
+    // The symbols may have been loaded since the item was added.
+    ShowSymbols(listener_, *found);
+    return found;
+  }
   auto item = std::make_unique<CTaskTreeItem>();
   item->kind = TreeItemKind::Program;
   item->program = &program;
@@ -125,6 +173,8 @@
     // A task without a program stays where it is. One that now runs a different program is deleted
     // and inserted again under the new one, with that program's sources.
     if (!task.program || SameName(item->parent->text, ProgramItemName(task.program))) {
+      // Sources come before the repaint, in the same order as for a new item.
+      ShowSymbols(listener_, *item->parent);
       UpdateTaskPicture(task);
       return item;
     }
@@ -143,20 +193,9 @@
   item->text = plat::FormatW(u"Task %3d", task.number);
   item->picture = kPicTaskExecuting;
   CTaskTreeItem& added = Add(*program, std::move(item));
-  CPymProg* prog = task.program;
-  if (prog && prog->SymbolsLoaded()) {
-    // The file number stored in the item is the index in the symbol table, because sorting by text
-    // changes the order of the children.
-    for (int f = 0; f < prog->File().GetNrFiles(); ++f) {
-      auto source = std::make_unique<CTaskTreeItem>();
-      source->kind = TreeItemKind::Source;
-      source->program = prog;
-      source->file = f;
-      source->text = prog->SourceFileText(f);
-      source->picture = kPicSourceClosed;
-      Add(added, std::move(source));
-    }
-  }
+  // The new item is among the program's children by now, so it gets its sources here together with
+  // any other task that still lacks them.
+  ShowSymbols(listener_, *program);
   // The item was added with a provisional picture; this sets the one for the real state and tells
   // the listener.
   UpdateTaskPicture(task);
